The touch dispatcher gets slower with every tappable that registers. Unregistering one, or asking whether it is listed, walks the list entry by entry and resolves each handle, which adds up when a large group is disabled together. Registrations of destroyed tappables that nobody withdrew also stay until Init runs again, and they inflate the OnPress count.

Finding a registration should stay cheap in a long list, and each dispatched press or release should clear destroyed tappables from its own list. Repeated registrations must still count separately, and one hit must still give one call. The OnPress count may therefore drop after a press.

The two registration lists are plain vectors of handles in the order of registration. Both unregister and listed search them from the front and compare r.get() with the pointer. Each get() is a lookup in the process-wide object table, so a search costs one table lookup per entry until it finds a match, and one for every entry when there is none. Touchable registers in its enable step and unregisters in its disable step, so disabling a big group repeats that walk once per member.

The second weakness is that nothing here removes a handle whose target is gone. Touchable's disable step withdraws only one press registration. A tappable registered twice for presses therefore leaves one entry behind when it is destroyed, and one registered for releases leaves its entry unless some other code withdraws it. Such an entry never matches a living tappable again, but it makes every search that passes it longer, and a leftover press entry is still counted in the OnPress property.

Both problems concern how the lists are kept, so I solve them together. A handle already carries an identity that needs no lookup: key() combines the slot generation and the slot index. If the vectors are ordered by that key, std::lower_bound finds the first entry of a behaviour with a few integer comparisons. The generation moves on when a slot's object is destroyed, so a dead entry and a new behaviour in the same slot have different keys. A dead entry can therefore stay in the ordered list for a while without being mistaken for anything else.

A hash set or a map from handle to count would also make searches cheap, but the type of the two members is declared in the header, and pressCount() there returns the size of the vector. Keeping the vector means that the class declaration and its callers stay as they are. It also keeps duplicates simple: two registrations of one behaviour are two entries with equal keys, side by side, and the size still counts both. Comparing keys in the old linear search would be a smaller change, but the cost would still grow in step with the list.

Changing the order inside the vectors is safe because dispatch never follows it. MouseDown goes through targets, which holds the tappables of the touched object, and uses the registration list only to test membership. The order of the calls on one object therefore stays the same. The price is that a registration is now inserted at its place and may shift later entries, where it used to go at the end. Handles are two 32-bit integers, so I accept that shift in exchange for searches that no longer read the whole list.

Take a press list with four entries of generation 1 in slots 3, 8, 8 and 12, where slot 8 is registered twice. Unregistering the behaviour in slot 12 today resolves four handles before it matches. With the ordered list, lower_bound needs at most three key comparisons, and one equality check confirms the entry. Unregistering the behaviour in slot 8 removes one of its two entries in both versions, so it is still listed and the size goes from 4 to 3. In a list of 1000 entries, a search for something absent drops from 1000 lookups to about ten key comparisons.

For the dead entries I clean up in MouseDown, before the ray is cast, and only in the list that this dispatch uses. Suppose a tappable is registered once for releases and is destroyed without being withdrawn. Today its entry remains after any number of releases. After the change, the next MouseDown(false) removes it whether or not the ray hits something, while a press leaves the release list alone. This pass resolves each handle once, so it is linear, but it runs once per dispatched press or release and not once per tappable. Cleaning on every registration would bring back the linear cost that I want to remove.

The loop in MouseDown has to keep one property: a touch may enable or disable other tappables, so membership is tested right before each call. I bind a reference to the OnPress or OnRelease member itself, not to the vector inside it and not to a copy. If an OnTouch registers, unregisters or even calls Init, the next test sees the new state, as it does today. The two branches then share one check through listed, and only the choice between OnTouch and OnRelease remains. No iterator is held across a call, so changes to the list during dispatch are harmless.

There is one corner with a null pointer. Today r.get() == t is true for a null t whenever the list holds a dead handle, so unregistering null would remove some dead entry and asking about null would answer true. With keys, null has key 0 and matches only an empty handle. I regard the old result as an accident, and a tappable that passes itself never reaches this case. When Init has not run, the optionals are still empty, so registering and unregistering still do nothing and the listed queries still return false.

Because both lists must stay ordered, every insertion has to go through the same helper, so RegisterOnPress and RegisterOnRelease now use it. Erasing one entry keeps the order, and so does std::erase_if. I put the helpers in an unnamed namespace at the top of the source, since they need no access to private members. The search helper is a template, so that it accepts both the const list in listed and the mutable one in unregister.

A test should register several tappables out of slot order, one of them twice, and check that each is listed, that unregistering the double one once leaves it listed, and that pressCount() follows. A second test should register one tappable twice for presses, destroy it and run the frame that performs the deferred destruction. It should then check that pressCount() is 1 before a press and 0 after it, including a press that hits nothing. A third should have one OnTouch disable a later tappable on the same object and confirm that the later one, registered once, is not called.

@@ -4,6 +4,36 @@
 #include "game/input/PointerRay.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+using TouchList = std::vector<eng::Ref<Touchable>>;
+
+// The lists are kept ordered by handle key, which a handle knows without looking its target up.
+// Repeated registrations of one behaviour have equal keys and stand side by side. A reused slot has
+// another generation, so the entry of a destroyed behaviour is never taken for a newer one.
+uint64_t keyOf(const Touchable* t) {
+    return eng::Ref<const Touchable>(t).key();
+}
+
+// The first entry of `t`, or the place where one belongs when it is not listed.
+template <class List> auto placeOf(List& list, const Touchable* t) {
+    return std::lower_bound(list.begin(), list.end(), keyOf(t),
+                            [](const eng::Ref<Touchable>& r, uint64_t key) { return r.key() < key; });
+}
+
+// Adds one more registration of `t`, beside those it already has.
+void enlist(std::optional<TouchList>& list, Touchable* t) {
+    if (list) list->emplace(placeOf(*list, t), t);
+}
+
+// Removes the registrations whose behaviour no longer exists; the others keep their order.
+void dropGone(std::optional<TouchList>& list) {
+    if (list) std::erase_if(*list, [](const eng::Ref<Touchable>& r) { return !r; });
+}
+
+} // namespace
 
 void TouchEventManager::describe(eng::ClassBuilder<TouchEventManager>& c) {
     // Before every tappable of the scene, so their registration finds this dispatcher.
@@ -32,19 +62,18 @@
 }
 
 void TouchEventManager::RegisterOnPress(Touchable* t) {
-    if (OnPress) OnPress->emplace_back(t);
+    enlist(OnPress, t);
 }
 
 void TouchEventManager::RegisterOnRelease(Touchable* t) {
-    if (OnRelease) OnRelease->emplace_back(t);
+    enlist(OnRelease, t);
 }
 
 void TouchEventManager::unregister(std::optional<std::vector<eng::Ref<Touchable>>>& list,
                                    const Touchable* t) {
     if (!list) return;
-    auto it =
-        std::find_if(list->begin(), list->end(), [t](const eng::Ref<Touchable>& r) { return r.get() == t; });
-    if (it != list->end()) list->erase(it);
+    auto it = placeOf(*list, t);
+    if (it != list->end() && it->key() == keyOf(t)) list->erase(it);
 }
 
 void TouchEventManager::UnregisterOnPress(Touchable* t) {
@@ -56,8 +85,9 @@
 
 bool TouchEventManager::listed(const std::optional<std::vector<eng::Ref<Touchable>>>& list,
                                const Touchable* t) {
-    return list && std::any_of(list->begin(), list->end(),
-                               [t](const eng::Ref<Touchable>& r) { return r.get() == t; });
+    if (!list) return false;
+    auto it = placeOf(*list, t);
+    return it != list->end() && it->key() == keyOf(t);
 }
 
 bool TouchEventManager::isPressListed(const Touchable* t) const {
@@ -75,6 +105,10 @@
 }
 
 void TouchEventManager::MouseDown(bool checkUp) {
+    // The registrations this dispatch answers to; those of destroyed tappables are dropped here, once
+    // per press or release, so that registering and unregistering need not look for them.
+    std::optional<TouchList>& list = checkUp ? OnPress : OnRelease;
+    dropGone(list);
     const eng::Input& in = engine().input();
     eng::Vec2 screen = checkUp ? in.pressPosition() : in.releasePosition();
     std::optional<PointerHit> hit = castPointerRay(*this, screen, kRayLength, eng::colors::cyan);
@@ -88,11 +122,10 @@
         targets.emplace_back(t);
     for (auto& ref : targets) {
         Touchable* t = ref.get();
-        if (!t) continue;
-        if (checkUp) {
-            if (isPressListed(t)) t->OnTouch();
-        } else if (isReleaseListed(t)) {
+        if (!t || !listed(list, t)) continue;
+        if (checkUp)
+            t->OnTouch();
+        else
             t->OnRelease();
-        }
     }
 }
